traceroute6 misses valid answers when the quoted probe carries IPv6 extension headers. Today check_reply6 accepts a quoted UDP header directly behind the IPv6 header or behind a single fragment header. If the quote has a hop-by-hop options, routing, destination options or authentication header in front of UDP, a genuine time-exceeded or unreachable answer counts as not accepted. Please have such answers recognised, including when several of these headers, fragment headers among them, follow one another. Truncated quotes and quotes with other header types must stay rejected, and the answers accepted today must give the same results.

check_reply6 has to find the UDP header of our probe inside the packet that an ICMPv6 error quotes. It starts at quoted_ipv6_offset + ipv6_header_length, which is 8 + 40 = 48, and reads the next-header byte of the quoted IPv6 header at offset 14. If that byte is IPPROTO_FRAGMENT, it steps over 8 bytes and takes the next-header byte of the fragment header instead. Whatever it then holds must be IPPROTO_UDP, or the function returns e with its default result of 0, which means not accepted.

This is too narrow, because a router quotes the packet as it arrives there, with all its headers. A host with an authentication policy puts an authentication header between the IPv6 header and UDP, and a probe can also carry hop-by-hop options, a routing header or destination options. The UDP header and the payload are still in the quote and still readable, only further back. The answer is genuine, but the present code gives up at the first header type that it does not know. The traceroute6 side calls check_reply6 with its identifier and sequence, so such a hop probably shows up as one that never answers.

A quoted packet with one minimal hop-by-hop header shows the effect. The byte at offset 14 is 0, the value of IPPROTO_HOPOPTS. It is not IPPROTO_FRAGMENT, so udp stays 48, and it is not 17 for UDP either, so the result is 0. With the new walk, the header at 48 has a length byte of 0, which means 8 bytes, and its first byte says 17. The UDP header is therefore found at 56, the payload starts at 64, and a message of 80 bytes is long enough to be examined further.

Another if for each header type, beside the one for IPPROTO_FRAGMENT, would be the smallest step, but it fixes an order and a count. Extension headers form a chain: each one names the type of the next, and destination options may legitimately occur twice. A loop that continues until it reaches IPPROTO_UDP matches this structure and treats the fragment header as just another link. I put it into find_quoted_udp, which returns the offset of the UDP header or an empty optional, so check_reply6 keeps its simple shape of checks with early returns.

The header types do not count their length in the same way, and this is the easiest part to get wrong. Hop-by-hop, routing and destination options headers give the number of 8-byte units after the first one, so the length is (length_byte + 1) * 8. The authentication header counts 4-byte units and leaves out two of them, so it is (length_byte + 2) * 4. The fragment header has a reserved byte in that position and always takes 8 bytes, so its second byte must not be used as a length. I keep these rules together in extension_header_length, which returns 0 for any type that the walk does not step over.

The authentication header deserves an example of its own. With a length byte of 4 it occupies (4 + 2) * 4 = 24 bytes, so the UDP header is at 72, the payload starts at 80 and the shortest message that passes the length check has 96 bytes. The rule for the options headers would give 40 bytes instead and would land in the middle of the probe payload. The present code returns 0 for this message, because 51 is neither the fragment type nor UDP.

Every step has to check lengths before it reads. The loop computes the bytes left behind offset and requires at least 8 of them, the smallest size of any header that it handles, before it looks at the type and length bytes. It then requires the whole header to fit before offset moves. offset therefore never exceeds message.size(), and the subtraction cannot wrap. A length byte of 255 in an options header asks for 2048 bytes and is simply refused if the message is shorter.

The walk also has to end. Each header that it steps over has at least 8 bytes, even an authentication header with a length byte of 0, so offset grows in every round and the size of the message bounds the loop. I see no need for a separate limit on the number of headers. The first next-header byte is read without a check inside find_quoted_udp, because check_reply6 already begins by comparing the message size with the end of the quoted IPv6 header. I state this requirement in the comment on the function.

The answers accepted today keep their offsets. With UDP directly behind the IPv6 header, the loop body does not run, the offset is 48 and the payload starts at 56. With one fragment header in between, the values are 56 and 64. The minimum sizes of 72 and 80 bytes therefore stay as they are. If UDP is named but the message ends at byte 48, the function does return an offset, and the existing comparison with payload + probe6_payload_minimum rejects the message.

Some quotes stay rejected on purpose. An encrypted payload hides the UDP header, so there is nothing to match, and a type such as TCP is not our probe. Both give a length of 0 and end the search. I also leave the order of the headers unchecked. The aim is to locate our probe, not to judge whether a packet is well formed, and the comparison with identifier and sequence still has to decide whether the payload is ours.

The fragment offset is not examined now, and I keep it that way, since a stricter rule there would change what is accepted today. The comment on the minimum message size does have to change, because it only knows the cases with and without a fragment header. The signature and the meaning of the result stay the same, so the callers need no adjustment.

A test should pin down one accepted message for each of the four new header types, with an authentication header longer than 8 bytes so that its different unit matters. It should also cover a chain such as hop-by-hop, fragment and destination options, where the payload starts at 80 if each header has 8 bytes. On the rejecting side, I would test a header whose stated length runs past the end, a message that stops within the first 8 bytes of an extension header, and an unknown type. A fragment header with a nonzero reserved byte is worth a case too, because it must still count as 8 bytes.

@@ -4,19 +4,63 @@
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 
+#include <optional>
+
 #include "runtime/bytes.h"
 
 namespace {
 
 // Matches received ICMP errors and echo replies against the probe being waited for, by stepping
-// over each layer of headers to the probe quoted behind them. Lengths are checked before the bytes
-// they cover are read, and a failed check returns the result as filled so far, whose default kind
-// or result means not accepted. The IPv4 and IPv6 halves share no state and can be called in any
-// order.
+// over each layer of headers, quoted IPv6 extension headers included, to the probe quoted behind
+// them. Lengths are checked before the bytes they cover are read, and a failed check returns the
+// result as filled so far, whose default kind or result means not accepted. The IPv4 and IPv6
+// halves share no state and can be called in any order.
 constexpr size_t udp_header_length = 8;
 constexpr size_t quoted_ipv6_offset = 8;   // the quoted IPv6 header in an ICMPv6 error
 constexpr size_t ipv6_header_length = 40;
 constexpr size_t fragment_header_length = 8;
+constexpr size_t extension_header_minimum = 8;   // no extension header is shorter
+
+// The length of an extension header of type next_header whose second byte is length_byte, or 0 for
+// a type that is not stepped over.
+size_t extension_header_length(int next_header, uint8_t length_byte)
+{
+    switch (next_header) {
+    case IPPROTO_HOPOPTS:
+    case IPPROTO_ROUTING:
+    case IPPROTO_DSTOPTS:
+        // Counted in units of 8 bytes, without the first unit.
+        return (size_t(length_byte) + 1) * 8;
+    case IPPROTO_AH:
+        // Counted in units of 4 bytes, without the first two units.
+        return (size_t(length_byte) + 2) * 4;
+    case IPPROTO_FRAGMENT:
+        // The second byte is reserved, the length is fixed.
+        return fragment_header_length;
+    default:
+        return 0;
+    }
+}
+
+// The offset of the quoted UDP header in an ICMPv6 error, behind any chain of extension headers;
+// empty when the chain is cut short or leads to something else. The message must hold the whole
+// quoted IPv6 header. The offset may be the end of the message: the caller checks what follows.
+std::optional<size_t> find_quoted_udp(std::span<const uint8_t> message)
+{
+    int next_header = message[quoted_ipv6_offset + 6];
+    size_t offset = quoted_ipv6_offset + ipv6_header_length;
+    while (next_header != IPPROTO_UDP) {
+        const size_t left = message.size() - offset;
+        if (left < extension_header_minimum)
+            return std::nullopt;
+        const size_t length = extension_header_length(next_header, message[offset + 1]);
+        if (length == 0 || length > left)
+            return std::nullopt;
+        next_header = message[offset];
+        offset += length;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -78,6 +122,8 @@
 }
 
 
+// A router quotes the probe as it arrived there, so extension headers can stand between the quoted
+// IPv6 header and the UDP header.
 examined_v6 check_reply6(std::span<const uint8_t> message, uint32_t identifier, uint32_t sequence)
 {
     examined_v6 e;
@@ -88,19 +134,13 @@
     if (!((type == ICMP6_TIME_EXCEEDED && code == ICMP6_TIME_EXCEED_TRANSIT) ||
           type == ICMP6_DST_UNREACH))
         return e;
-    size_t udp = quoted_ipv6_offset + ipv6_header_length;
-    int next_header = message[quoted_ipv6_offset + 6];
-    if (next_header == IPPROTO_FRAGMENT) {
-        if (message.size() < udp + fragment_header_length)
-            return e;
-        next_header = message[udp];
-        udp += fragment_header_length;
-    }
-    if (next_header != IPPROTO_UDP)
+    const std::optional<size_t> udp = find_quoted_udp(message);
+    if (!udp)
         return e;
-    // Without a fragment header the payload starts at 8 + 40 + 8 = 56, so the shortest accepted
-    // message has 72 bytes; with one it has 80.
-    const size_t payload = udp + udp_header_length;
+    // Without extension headers the payload starts at 8 + 40 + 8 = 56, so the shortest accepted
+    // message has 72 bytes. Each extension header adds its own length: with one fragment header it
+    // has 80.
+    const size_t payload = *udp + udp_header_length;
     if (message.size() < payload + probe6_payload_minimum)
         return e;
     const uint8_t *p = message.data() + payload;
